The interrupt test only writes over a picture that already exists. Nothing checks a signal that arrives while a picture is being made under a name that is still free, although a stray empty or partial file there would look like a finished one. Please cover that case: the process ends by the signal and the folder stays empty, while an ignored signal still lets the new file be written.

The interrupt test puts "old" into `old.png` before the child starts, so the `OutputFile` in that child always finds an existing file. Its checks therefore concern replacement, and a path that leads to nothing is not exercised here. That path matters in its own right: `OutputDestination` has a separate kind, `Missing`, for it, and `OutputFile` promises that nothing is made or named until the commit. If the constructor or `write` ever created the missing file early, a signal would leave a stray file behind, and a test that starts from an existing file could still pass.

Take SIGTERM as an example. In the present lines the folder holds `old.png` with "old", the child raises SIGTERM between `write` and `commit`, and the expectation is about that old file. In the new test the folder starts empty, the child writes to `new.png` and raises the same signal, and `dir.tree()` must be an empty list. I use `tree()` because it lists every name, so a leftover temporary file fails the check just as a half-written `new.png` does. The wait status must also show that SIGTERM itself ended the child. Without that check, a child that failed early with a `HostError` would leave an empty folder too and look like a success.

The opposite outcome needs pinning as well, because an empty folder alone would also satisfy a program that never writes new files. With SIGHUP ignored, `raise` has no effect, `commit` runs, and `new.png` must hold "new" and be the only name in the folder. One ignored signal is enough for this, since the disposition is set in the child the same way whichever signal it is. For the signals that end the process I go through SIGINT, SIGTERM, SIGHUP and SIGXFSZ, each in a fresh `TempDir`, so that one failure cannot spill over into the next round.

Both tests need the same child: perhaps ignore the signal, open the output, write three bytes, raise, commit. I move that body into a helper, `writeWithSignal`, which takes the path, the signal and whether it is ignored. Copying it would let the moment of the signal drift apart between the two tests. I also considered adding a flag for the missing file to the existing cases, but the expected contents and names would then branch on two conditions, and the test's name speaks of the old file. A separate test states its expectation more directly.

The existing test keeps its setup and its expectations and only calls the helper instead of spelling out the lambda. The helper's parameter is called `number` because a parameter named `signal` would hide the `signal` function that it has to call. The library needs no change: by the contract of `OutputFile`, the new expectations should already hold.

@@ -55,6 +55,20 @@
     std::ofstream(path) << text;
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(chown(path.c_str(), owner, group), 0);
+}
+
+// Writes "new" to `path` in a child that raises the signal `number` (which
+// it ignores where `ignored`) before the commit.
+ChildEnd writeWithSignal(const std::string& path, int number, bool ignored)
+{
+    return runInChild([&] {
+        if (ignored)
+            signal(number, SIG_IGN);
+        OutputFile output(path);
+        output.write("new", 3);
+        raise(number);
+        output.commit();
+    });
 }
 
 // Runs `body` in a child that has become the ordinary user.
@@ -276,14 +290,7 @@
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? " ignored" : ""));
         HostTest::TempDir dir;
         std::ofstream(dir.file("old.png")) << "old";
-        const ChildEnd end = runInChild([&] {
-            if (c.ignored)
-                signal(c.signal, SIG_IGN);
-            OutputFile output(dir.file("old.png"));
-            output.write("new", 3);
-            raise(c.signal);
-            output.commit();
-        });
+        const ChildEnd end = writeWithSignal(dir.file("old.png"), c.signal, c.ignored);
         if (c.ignored) {
             EXPECT_TRUE(HostTest::endedWell(end)) << end.status;
             EXPECT_EQ(slurp(dir.file("old.png")), "new");
@@ -293,6 +300,24 @@
         }
         EXPECT_EQ(dir.tree(), std::vector<std::string>{"old.png"});
     }
+}
+
+// The same where there is no old file: the name stays free, unless the
+// program ignores the signal.
+TEST(Interrupt, ASignalBeforeTheCommitMakesNoNewFile)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        SCOPED_TRACE(strsignal(signal));
+        HostTest::TempDir dir;
+        const ChildEnd end = writeWithSignal(dir.file("new.png"), signal, false);
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal) << end.status;
+        EXPECT_EQ(dir.tree(), std::vector<std::string>{});
+    }
+    HostTest::TempDir dir;
+    const ChildEnd end = writeWithSignal(dir.file("new.png"), SIGHUP, true);
+    EXPECT_TRUE(HostTest::endedWell(end)) << end.status;
+    EXPECT_EQ(slurp(dir.file("new.png")), "new");
+    EXPECT_EQ(dir.tree(), std::vector<std::string>{"new.png"});
 }
 
 // A write's own SIGPIPE or SIGXFSZ is taken off once it is an error, but one
